The progress window does not reliably hand the calling window back as it found it. Former enabled states are matched to controls by list position, so deleting a control during a run can leave its neighbour greyed out. If start is called again during a run with a different caller or with none, the first window stays locked after the run. Keyboard focus is also lost when the focused control is locked.

When the run ends, each locked control that still exists should get its own former state back. A restart should also lock any named controls of its caller that are not yet locked. Focus should return to the control that lost it, unless the work has focused another locked control meanwhile.

The header comment makes a simple promise: start locks the caller's named controls, remembering which were enabled, and the end of the run unlocks them. The present code keeps only half of what it needs for that. lockControls fills m_states with one state per entry of the list that controlsOf returns, but it does not keep the widgets themselves. unlockControls then asks controlsOf for a fresh list and pairs the two by index.

This pairing holds only while the set of children stays the same. The std::min bound in unlockControls prevents an out-of-range index, but it does nothing about a shifted one. Suppose a form has the named children A, B and C, where A is disabled and the other two are enabled, so m_states is Disabled, Enabled, Enabled. If the work deletes A, the fresh list is B, C and n is 2. B then receives A's Disabled and stays greyed out, while C receives B's Enabled and is right only by luck.

The second weakness is in start. It calls lockControls only when m_loaded is false, yet it assigns m_caller on every start. If the run is restarted with a null caller, unload passes null to unlockControls, so there is probably nothing to pair and n is 0. Every control of the first window then stays disabled. If the restart names another window instead, that window receives the first window's states by position, and the first window is never unlocked. ProgressFeed passes on whatever caller it holds, so start cannot assume that the same window always comes back.

The third loss is focus. When setEnabled(false) reaches the widget that has the keyboard focus, Qt moves the focus on to another widget, or clears it if no other can take it. Enabling the widget again later does not bring the focus back. A user who types in a field and triggers a fill therefore has to click into that field again afterwards.

All three problems have one cause: the lock does not remember which widgets it acted on. I therefore keep the locked widgets themselves, as QPointer<QWidget>, in heldControls, with m_states holding the state at the same index. The controls from the example become null, B, C beside Disabled, Enabled, Enabled. The null entry is passed over, and B and C both get Enabled, which is their own former state.

The lists live in the unnamed namespace because the class declaration stays as it is. That is sound here, since the class is used through the single object that instance() returns, so there is only one lock at a time. I also consider storing the former state as a dynamic property on each control. That would send property change events to the caller's widgets and leave marks on them to clean up, so a list on our side is less intrusive. Looking controls up again by objectName is not safe either, because nothing here guarantees that names are unique within a form.

With the widgets remembered, start can call lockControls every time. The important detail is that a control already in heldControls must be skipped. Its current disabled state comes from the lock, and reading it again would record Disabled for a control that was enabled before the run. A restart with the same caller therefore keeps the saved states, and it adds only controls that are not yet locked, such as ones created since the first start. A restart with another window adds that window's controls behind the first window's. A null caller adds nothing and releases nothing.

unload needs a closer look because it runs pending events after hiding the window and before unlocking. An event handled there can start the next run. Today that start would read the still locked controls as Disabled and overwrite m_states, after which nothing could recover the real states. Skipping held controls already prevents that. If the new run is still up when processEvents returns, unload must also leave the lock alone, so it checks m_loaded and returns, and the new run's own unload then releases everything. m_justRan is set before that check, so the finished run is still marked exactly as it is now.

unlockControls no longer needs the calling window, because heldControls covers every window that took part. Its declaration stays, so I leave the parameter unnamed. It moves the three lists into locals before it touches any widget. Setting focus can run a handler in the caller, and if that handler starts a run, the run must find empty lists. For the same reason unload clears m_caller before it unlocks, so that it does not wipe out a caller that such a handler has just set.

For focus, lockControls asks the form's window for its focus widget before it disables anything. Afterwards it records that widget only if it has ended up disabled, which means the lock took the focus away. A focused widget in another part of the same window remains enabled and is not recorded. Testing isEnabled instead of looking for the widget in heldControls also covers an inner part of a locked control, which is disabled through its parent.

Giving focus back must not override a deliberate choice. A locked control can normally not take focus during the run, so if the window's focus is on one of them when the run ends, either the work or a handler has enabled it and put the focus there. In that case I leave it alone. I go through the recorded widgets from the latest to the earliest, so that within one window an older entry does not displace a newer named one. I use Qt::OtherFocusReason because neither a tab nor a click has caused the change. setFocus does not activate a window, so a caller in the background does not jump to the front.

Disabling a control can also run the caller's code, for example a handler for losing focus, and that code might delete widgets. disableHeld therefore goes by index, compares against the current size at each step and tests each pointer. The order of the two passes stays as it is today: plain controls before containers when locking, and containers before plain controls when unlocking.

One consequence is worth stating. If a nested start from a second window joins a run and then ends it, the first window is unlocked at that moment too, even if its own work is still going on. There is one progress window and one run, so I think releasing everything at its end is right. The present result, where the first window remains locked with no run left to release it, is clearly worse.

Tests should pin down the deletion case, with A disabled and deleted during the run, and B and C enabled afterwards. They should restart once with a null caller and once with a second form, and check that every control in both forms gets its own former state back, including one that was disabled from the start. Another test should create a named control during the run, restart, and expect it to be locked until the end. A focus test needs a shown form with a focused line edit, and should expect window()->focusWidget() to be that line edit after unload.

@@ -4,6 +4,9 @@
  * wait cursor, tied to the caller. setValue or increment move the bar; reaching the maximum, or
  * unload, hides the window, restores the cursor and unlocks the controls. The work blocks the
  * event loop, so refreshBar runs pending events itself, though not at every step of long runs.
+ * A start while the window is up also locks the controls of its caller that are not locked yet. The
+ * end of the run gives each locked control its own state back, whichever window it belongs to, and
+ * returns the keyboard focus that locking took away.
  */
 #include "gui/widgets/ProgressWindow.h"
 
@@ -11,10 +14,13 @@
 #include <QCloseEvent>
 #include <QGroupBox>
 #include <QLabel>
+#include <QPointer>
 #include <QProgressBar>
 #include <QVBoxLayout>
 #include <QWindow>
+#include <algorithm>
 #include <cmath>
+#include <utility>
 
 using namespace Qt::StringLiterals;
 
@@ -24,6 +30,16 @@
 constexpr qint64 kEventIntervalMs = 40;
 // Ranges of at least this many steps redraw only once the event interval has passed.
 constexpr double kLongRun = 1000;
+
+// Pointers that turn null when their widget is deleted during a run.
+using WidgetRefs = std::vector<QPointer<QWidget>>;
+
+// The controls locked for the current run, from every window that called start during it. The
+// former state of each is in m_states at the same index. There is only one progress window, so
+// one list is enough.
+WidgetRefs heldControls;
+// The widgets that lost the keyboard focus to the lock, oldest first.
+WidgetRefs heldFocus;
 
 bool isContainer(const QWidget* w) {
     // Group boxes, and widgets whose class is exactly QFrame (not a subclass), count as
@@ -36,6 +52,37 @@
     // WA_ForceDisabled is set by the widget's own setEnabled(false), not by a disabled parent, so
     // this reads the control's own setting.
     return !w->testAttribute(Qt::WA_ForceDisabled);
+}
+
+bool contains(const WidgetRefs& refs, const QWidget* w) {
+    // Entries of deleted widgets are null, so a null w must not match them.
+    return w != nullptr &&
+           std::any_of(refs.cbegin(), refs.cend(),
+                       [w](const QPointer<QWidget>& ref) { return ref.data() == w; });
+}
+
+// Disables the held containers, or the other held controls, from index first on.
+void disableHeld(size_t first, bool containers) {
+    // Disabling can run handlers of the calling window, so the size and each pointer are checked
+    // at every step.
+    for (size_t i = first; i < heldControls.size(); ++i) {
+        QWidget* const w = heldControls[i].data();
+        if (w && isContainer(w) == containers) {
+            w->setEnabled(false);
+        }
+    }
+}
+
+// Returns the focus to the widgets in focused; controls are those that were locked.
+void giveFocusBack(const WidgetRefs& focused, const WidgetRefs& controls) {
+    // Latest first, so that an older entry does not displace a newer one in the same window.
+    for (auto it = focused.crbegin(); it != focused.crend(); ++it) {
+        QWidget* const w = it->data();
+        // Focus on a locked control was put there on purpose after locking, so it stays.
+        if (w && w->isEnabled() && !contains(controls, w->window()->focusWidget())) {
+            w->setFocus(Qt::OtherFocusReason);
+        }
+    }
 }
 
 } // namespace
@@ -66,10 +113,9 @@
         unload();
         return;
     }
-    // Controls are locked only on the first start of a run; a restart keeps the states saved then.
-    if (!m_loaded) {
-        lockControls(caller);
-    }
+    // A restart keeps the states saved earlier in the run and locks only what is not locked yet,
+    // e.g. the controls of another calling window.
+    lockControls(caller);
     setMinimum(minimum);
     setMaximum(maximum);
     m_caller = caller;
@@ -112,9 +158,15 @@
     QCoreApplication::processEvents();
     // Marks a finished run, for justRan to report once.
     m_justRan = true;
-    // Unlocks before the caller is cleared, since the caller is needed to find its controls.
-    unlockControls(m_caller);
+    // The events just run may have started another run that is still up. It has taken over the
+    // locked controls, and its own end releases them.
+    if (m_loaded) {
+        return;
+    }
+    // The caller is cleared first, since unlocking can run handlers that start a run of their own.
+    QWidget* const caller = m_caller;
     m_caller = nullptr;
+    unlockControls(caller);
 }
 
 void ProgressWindow::closeEvent(QCloseEvent* event) {
@@ -208,37 +260,47 @@
 }
 
 void ProgressWindow::lockControls(QWidget* form) {
-    const std::vector<QWidget*> controls = controlsOf(form);
-    // States are kept by position in the control list, so unlocking relies on the same children
-    // appearing in the same order.
-    m_states.assign(controls.size(), Untouched);
+    if (!form) {
+        return; // whatever is locked already stays so until the run ends
+    }
+    const QPointer<QWidget> focus = form->window()->focusWidget();
+    const size_t first = heldControls.size();
+    for (QWidget* w : controlsOf(form)) {
+        // A control locked earlier in the run is disabled by the lock, so its state now says
+        // nothing about its former one.
+        if (contains(heldControls, w)) {
+            continue;
+        }
+        heldControls.emplace_back(w);
+        if (isContainer(w)) {
+            m_states.push_back(ownEnabled(w) ? ContainerEnabled : ContainerDisabled);
+        } else {
+            m_states.push_back(ownEnabled(w) ? Enabled : Disabled);
+        }
+    }
+    disableHeld(first, false);
+    disableHeld(first, true);
+    // Disabled now, so the lock has taken the focus from it.
+    if (focus && !focus->isEnabled()) {
+        heldFocus.push_back(focus);
+    }
+}
+
+// The held controls may come from several windows, so the calling window is not consulted.
+void ProgressWindow::unlockControls(QWidget* /*form*/) {
+    // Taken out first: a handler run from here may start a run, which must find empty lists.
+    const WidgetRefs controls = std::exchange(heldControls, {});
+    const std::vector<std::uint8_t> states = std::exchange(m_states, {});
+    const WidgetRefs focused = std::exchange(heldFocus, {});
     for (size_t i = 0; i < controls.size(); ++i) {
-        if (!isContainer(controls[i])) {
-            m_states[i] = ownEnabled(controls[i]) ? Enabled : Disabled;
-            controls[i]->setEnabled(false);
+        if (controls[i] && (states[i] == ContainerDisabled || states[i] == ContainerEnabled)) {
+            controls[i]->setEnabled(states[i] == ContainerEnabled);
         }
     }
     for (size_t i = 0; i < controls.size(); ++i) {
-        if (isContainer(controls[i])) {
-            m_states[i] = ownEnabled(controls[i]) ? ContainerEnabled : ContainerDisabled;
-            controls[i]->setEnabled(false);
-        }
-    }
-}
-
-void ProgressWindow::unlockControls(QWidget* form) {
-    const std::vector<QWidget*> controls = controlsOf(form);
-    // Only indices present in both lists are restored, so children added or removed during the run
-    // cannot index past either list.
-    const size_t n = std::min(controls.size(), m_states.size());
-    for (size_t i = 0; i < n; ++i) {
-        if (m_states[i] == ContainerDisabled || m_states[i] == ContainerEnabled) {
-            controls[i]->setEnabled(m_states[i] == ContainerEnabled);
-        }
-    }
-    for (size_t i = 0; i < n; ++i) {
-        if (m_states[i] == Disabled || m_states[i] == Enabled) {
-            controls[i]->setEnabled(m_states[i] == Enabled);
-        }
-    }
-}
+        if (controls[i] && (states[i] == Disabled || states[i] == Enabled)) {
+            controls[i]->setEnabled(states[i] == Enabled);
+        }
+    }
+    giveFocusBack(focused, controls);
+}
